The start-up benchmark hides its own set-up failures. When the temporary folder or one of the folders inside it cannot be made, it carries on regardless. When the catalogue cannot be copied, it prints "no catalogue at …" whatever the cause. A window that comes up without an open catalogue is still timed, and its figure goes into the ratio. In each of these cases the run should stop with exit code 1 and a message on stderr saying what failed and why, so that a printed ratio can be trusted. Successful runs should print what they print today.

The set-up in main takes its own success for granted. QTemporaryDir is constructed and its path is used at once, without a call to isValid(). The loop that makes "home", "program", "big" and the others throws away the result of each mkdir. The first thing that is checked is the copy of the catalogue, and its message names one cause, a missing source, although a copy can equally fail at the destination.

The worst case is an invalid temporary folder, for example when TMPDIR names a folder that does not exist. QTemporaryDir::path() is then an empty string, so root becomes "/". The loop tries to make "/home", "/home/.config", "/program" and "/big", and HOME is set to "/home", which contradicts the comment about never using the real home. For an ordinary user "/program" most likely cannot be made, so the copy to "/program/KIROCustomList.mdb" fails and the output is "no catalogue at" followed by the path of a catalogue that is there. With the new check the same run prints "cannot make a temporary folder:" with Qt's error text and returns 1 before root is even formed.

A single failing mkdir needs the same treatment. If "big" cannot be made because the disk is full, the present loop goes on and the trouble surfaces later under another name. I report the full folder path with strerror(errno) and stop there. EEXIST needs no exception, because the temporary folder is new and the list names each parent before its children, so any failure is a real one.

For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString() afterwards. The message then gives the source, the destination and Qt's reason. Testing first whether the source exists would separate just two causes and would still leave a full disk or a refused write unexplained.

The last gap is in the measurement itself. startOn times the window and returns a figure whether or not the window has its catalogue. TwinMain gives access to its connection through dbconMain(), and TCatalogue has IsOpen() and LastError(), so startOn can check after the clock has been read and the events have been processed. The check therefore costs nothing in the measured time. A window without its catalogue probably skips work such as restoring its layout, so its time would not stand for a real start. If the first start on "empty" lacks the catalogue, the present lines still print a round and push big / empty, while the new lines name the Desktop and the reason and end the run without a ratio.

To signal this I let startOn return std::optional<double>. A negative or zero figure would be a magic value that could slip into the division, and std::exit inside startOn would skip the destructor of QTemporaryDir and leave the big folder behind. Returning 1 from main lets the window, the application and the temporary folder go in the usual order. I test each start directly after it, so a failed start on the empty Desktop is not followed by the one on 100,000 files. The comment above startOn has to mention the empty result.

One thing still has to be checked: the window may show a modal message box when its catalogue does not open, and then the run would wait there before reaching my check. It also depends on OpenFile whether a damaged file counts as open. By hand I would run it with TMPDIR set to a missing folder and with the built catalogue moved away, and expect exit code 1, one clear line on stderr and no "ratio=" line. A normal run must keep its round lines and the final "ratio=%.2f goal=1.5" line as they are, since those format strings do not change.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -16,8 +19,9 @@
 constexpr int kFiles = 100000;
 constexpr int kRounds = 5;
 
-// Builds the window on this Desktop and shows it; returns the nanoseconds it took.
-double startOn(const QByteArray& desktop, const QByteArray& programFile)
+// Builds the window on this Desktop and shows it; returns the nanoseconds it took, or nothing,
+// with the reason on stderr, when the window has no open catalogue.
+std::optional<double> startOn(const QByteArray& desktop, const QByteArray& programFile)
 {
     ::setenv("XDG_DESKTOP_DIR", desktop.constData(), 1);
     QElapsedTimer clock;
@@ -28,6 +32,12 @@
     window->repaint();
     const double took = static_cast<double>(clock.nsecsElapsed());
     QCoreApplication::processEvents();
+    // A start without the catalogue is not the start to be measured.
+    if (!window->dbconMain().IsOpen()) {
+        std::fprintf(stderr, "the catalogue did not open with the Desktop %s: %s\n", desktop.constData(),
+                     qPrintable(window->dbconMain().LastError()));
+        return std::nullopt;
+    }
     window.reset();
     return took;
 }
@@ -39,26 +49,42 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray root = dir.path().toUtf8() + "/";
     // The user's folders in the temporary folder, never the real home.
-    for (const char* sub : {"home", "home/.config", "home/.local", "home/.local/share", "program", "empty", "big"})
-        ::mkdir((root + sub).constData(), 0700);
+    for (const char* sub : {"home", "home/.config", "home/.local", "home/.local/share", "program", "empty", "big"}) {
+        const QByteArray folder = root + sub;
+        if (::mkdir(folder.constData(), 0700) != 0) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.constData(), std::strerror(errno));
+            return 1;
+        }
+    }
     ::setenv("HOME", (root + "home").constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "home/.config").constData(), 1);
     ::setenv("XDG_DATA_HOME", (root + "home/.local/share").constData(), 1);
     QApplication app(argc, argv);
-    if (!QFile::copy(QStringLiteral(MELVANE_BUILT_CATALOGUE), QFile::decodeName(root + "program/KIROCustomList.mdb"))) {
-        std::fprintf(stderr, "no catalogue at %s\n", MELVANE_BUILT_CATALOGUE);
+    const QByteArray copied = root + "program/KIROCustomList.mdb";
+    QFile built(QStringLiteral(MELVANE_BUILT_CATALOGUE));
+    if (!built.copy(QFile::decodeName(copied))) {
+        std::fprintf(stderr, "cannot copy the catalogue %s to %s: %s\n", MELVANE_BUILT_CATALOGUE,
+                     copied.constData(), qPrintable(built.errorString()));
         return 1;
     }
     MakeTaggedFolder(root + "big/", kFiles);
     const QByteArray program = root + "program/MelvaneKIRO";
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const double empty = startOn(root + "empty", program);
-        const double big = startOn(root + "big", program);
-        std::printf("round %d: empty Desktop %.1f ms, 100,000 files %.1f ms\n", round, empty / 1e6, big / 1e6);
-        ratios.push_back(big / empty);
+        const std::optional<double> empty = startOn(root + "empty", program);
+        if (!empty)
+            return 1;
+        const std::optional<double> big = startOn(root + "big", program);
+        if (!big)
+            return 1;
+        std::printf("round %d: empty Desktop %.1f ms, 100,000 files %.1f ms\n", round, *empty / 1e6, *big / 1e6);
+        ratios.push_back(*big / *empty);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio=%.2f goal=1.5\n", ratios[ratios.size() / 2]);
